Every call to publishSendSettings rewrites the whole lock-free copy of the send settings and moves its sequence number, even when none of the four values differs from what the copy already holds. Readers then lose their cached view of that memory, and a read that overlaps the rewrite has to start over, for no new information. A publication that brings nothing new should leave the shared copy and its number untouched. The first publication must still take effect, any real change must still reach readers as one consistent set, and the values readers get must stay the same.

The copy exists so that a send can read its settings without writing shared memory. The publishing side undermines that. publishSendSettings stores sequence + 1, stores the flags word, the product and language word and all 30 text words, and then stores sequence + 2. Nowhere does it ask whether any of those stores changes a value.

That matters because publication is tied to releasing the configuration's write lock, not to a change in these four values. The destructor of ConfigWriteLock publishes and then unlocks, so a holder that altered some other setting, or altered nothing, still triggers a full rewrite. Each store takes the cache line away from the threads that read it. A reader whose copy overlaps the rewrite sees an odd number or a number that differs from its first look, and goes round its loop again.

Take feedback enabled, a language code present, product 7, language 2 and the version "1.2.3". The flags word is 5 * 256 + 1 + 2 + 4 = 1287, and the second word is 2 * 4294967296 + 7 = 8589934599. The first publication moves the number from 0 to 2. If the same values are published again, the present code stores 1287, 8589934599 and the same text words once more, and the number goes through 3 to 4. A reader that started at 2 must repeat its copy, only to end up with identical words.

The publisher can detect this case cheaply. It runs under the write lock, so no other publisher can change g_words or g_sequence meanwhile, and the lock also orders its loads after the previous publisher's stores. Relaxed loads are therefore enough for the comparison. If all 32 words match, the function can return before it makes the number odd. In the example, the second publication then leaves the number at 2, and a reader in the middle of its copy is not disturbed.

For that comparison, the new words have to exist in full before anything shared is written. Today the flags and the text are prepared up front, but the product and language word is built inside the store, after the number is already odd. I want one helper, packWords, that lays out the whole copy in a local array, and a second, copyHolds, that compares this array with g_words. The store then becomes a single loop over the same array, so what is compared and what is stored cannot drift apart. It also shortens the odd interval slightly, because the configuration is no longer read inside it.

I considered remembering the last published settings in a separate variable and comparing against that. It would duplicate state that g_words already holds, and a std::string in it could allocate inside a function declared noexcept. Leaving the decision to whoever holds the write lock is worse still, because every holder would have to know which settings sends read. Storing just the words that differ would be correct under the sequence number, but it would still move that number when nothing differs, unless the same check came first. Comparing whole words in the publisher is the smallest complete answer.

The first publication needs care. g_words has static storage and starts as zeros, and a real configuration can pack to zeros as well: feedback disabled, no language code, product and language both 0, and a version longer than 240 bytes. Equality alone would then skip the first publication and leave the number at 0. A reader that sees 0 takes the read lock, so the result would still be right, but the number would no longer mean what its comment says. I require a nonzero sequence before the comparison can end the function, so the first publication always goes ahead.

Long versions are the other case to check. When the text does not fit, kFits stays clear, no length is stored and the text words are zero. Two different versions of 241 and 300 bytes therefore give the same words if the other values agree, and the second publication is skipped. That is harmless, because the contract of readSendSettings is to read such a version from g_fbeCfg under the read lock, so the reader gets the current text either way. Going from a long version to a short one sets kFits, which changes the flags word, so that publication is carried out.

Real changes of any size are still noticed. Changing "1.2.3" to "1.2.4" leaves the flags word at 1287, but the first text word differs, so the number moves on by 2 and the words are stored. Shortening the version to "1.2" changes the flags word to 775. Since packWords clears the array before it copies the text, the old tail disappears as it does now. The uint32_t casts around the product and language must move along unchanged, because a negative product_id would otherwise spread into the language half.

The order of the protocol stays as it is: the odd number, the release fence, the relaxed word stores, then the even number with release. The reader needs no new logic. The expression 2 + kVersionWords would now be wanted in several more places, so I give it the name kWords and use it for the reader's array and loop too. The comments at the top and on g_sequence should say that a publication can leave the copy alone.

The number is private to this code, so a test cannot observe the skipped rewrite directly. What it can pin down through readSendSettings is that publishing the same values twice still returns them, that a change in each single value after such a repeat comes through, and that a change from one overlong version to another returns the second one.

@@ -2,7 +2,8 @@
  * Keeps a lock-free copy of four configuration values in atomic words, guarded by a sequence
  * number. The publisher makes the number odd, rewrites the words and makes it even again; a reader
  * accepts its copy only if it saw the same even number before and after. Where the copy cannot
- * serve, the reader takes the configuration's read lock instead.
+ * serve, the reader takes the configuration's read lock instead. A publication whose values the copy
+ * already holds changes neither the number nor the words.
  */
 #include "SendSettings.h"
 
@@ -29,9 +30,42 @@
 // 1 + 4 = 1285.
 constexpr unsigned kLengthShift = 8;
 
-// Odd while a writer rewrites the words; 0 until the first publication.
+// All words of the copy: the two leading ones and the version text.
+constexpr size_t kWords = 2 + kVersionWords;
+
+// Odd while a writer rewrites the words; 0 until the first publication. A later publication that
+// has nothing to change leaves it as it is.
 std::atomic<uint64_t> g_sequence{0};
-std::atomic<uint64_t> g_words[2 + kVersionWords];
+std::atomic<uint64_t> g_words[kWords];
+
+// Lays out the values of g_fbeCfg as the copy holds them; the caller holds the configuration's
+// lock. A version too long for the copy leaves kFits, the length and the text words at 0.
+void packWords(uint64_t (&words)[kWords])
+{
+    const std::string& version = g_fbeCfg.product_version();
+    const bool fits = version.size() <= kMaxVersionBytes;
+    uint64_t flags = (g_fbeCfg.enable_feedback() ? kEnabled : 0) |
+                     (g_fbeCfg.has_product_lang_code() ? kHasLangCode : 0) | (fits ? kFits : 0);
+    if (fits) flags |= static_cast<uint64_t>(version.size()) << kLengthShift;
+    // Zero-filled, so a shorter version leaves no tail of the previous one in the words.
+    std::memset(words, 0, sizeof(words));
+    words[0] = flags;
+    // The casts to uint32_t stop a negative product_id from spreading its sign into the language
+    // half. Product 7 with language 2 gives 2 * 4294967296 + 7.
+    words[1] = static_cast<uint32_t>(g_fbeCfg.product_id()) |
+               (static_cast<uint64_t>(static_cast<uint32_t>(g_fbeCfg.product_lang_code())) << 32);
+    if (fits && !version.empty()) std::memcpy(words + 2, version.data(), version.size());
+}
+
+// Whether the copy already holds these words. For the publisher alone: the write lock it holds
+// keeps the copy still, so relaxed loads are enough.
+bool copyHolds(const uint64_t (&words)[kWords])
+{
+    for (size_t i = 0; i < kWords; ++i) {
+        if (g_words[i].load(std::memory_order_relaxed) != words[i]) return false;
+    }
+    return true;
+}
 
 SendSettings readLocked()
 {
@@ -49,41 +83,32 @@
 
 void publishSendSettings() noexcept
 {
-    const std::string& version = g_fbeCfg.product_version();
-    const bool fits = version.size() <= kMaxVersionBytes;
-    uint64_t flags = (g_fbeCfg.enable_feedback() ? kEnabled : 0) |
-                     (g_fbeCfg.has_product_lang_code() ? kHasLangCode : 0) | (fits ? kFits : 0);
-    if (fits) flags |= static_cast<uint64_t>(version.size()) << kLengthShift;
-    // Zero-filled, so a shorter version leaves no tail of the previous one in the words.
-    uint64_t text[kVersionWords] = {};
-    if (fits && !version.empty()) std::memcpy(text, version.data(), version.size());
+    uint64_t words[kWords];
+    packWords(words);
 
     // One writer at a time: the write lock is held.
     const uint64_t sequence = g_sequence.load(std::memory_order_relaxed);
+    // Nothing new: readers keep their cache lines and need not retry. The first publication always
+    // goes ahead, even if its words equal the zeros the copy starts with.
+    if (sequence != 0 && copyHolds(words)) return;
     // The odd number must become visible before any new word; the fence after it ensures that a
     // reader who picked up a new word finds the number changed.
     g_sequence.store(sequence + 1, std::memory_order_relaxed);
     std::atomic_thread_fence(std::memory_order_release);
-    g_words[0].store(flags, std::memory_order_relaxed);
-    // The casts to uint32_t stop a negative product_id from spreading its sign into the language
-    // half. Product 7 with language 2 gives 2 * 4294967296 + 7.
-    g_words[1].store(static_cast<uint32_t>(g_fbeCfg.product_id()) |
-                         (static_cast<uint64_t>(static_cast<uint32_t>(g_fbeCfg.product_lang_code())) << 32),
-                     std::memory_order_relaxed);
-    for (size_t i = 0; i < kVersionWords; ++i) g_words[2 + i].store(text[i], std::memory_order_relaxed);
+    for (size_t i = 0; i < kWords; ++i) g_words[i].store(words[i], std::memory_order_relaxed);
     g_sequence.store(sequence + 2, std::memory_order_release);
 }
 
 SendSettings readSendSettings()
 {
-    uint64_t words[2 + kVersionWords];
+    uint64_t words[kWords];
     for (;;) {
         const uint64_t before = g_sequence.load(std::memory_order_acquire);
         if (before == 0) return readLocked();
         if (before & 1) continue;
         // These values may mix two publications until the second look at the number confirms them,
         // so nothing is interpreted inside the loop.
-        for (size_t i = 0; i < 2 + kVersionWords; ++i) words[i] = g_words[i].load(std::memory_order_relaxed);
+        for (size_t i = 0; i < kWords; ++i) words[i] = g_words[i].load(std::memory_order_relaxed);
         std::atomic_thread_fence(std::memory_order_acquire);
         if (g_sequence.load(std::memory_order_relaxed) == before) break;
     }
